Several settings Save tests do not report a broken Save properly. The test for files that Load could not read passes over a second Save that returns without raising, and would accept any message if the load error were empty. Three tests look up saved properties by position without knowing that the file holds that many. In the kill test, an exception in the forked child escapes into the test runner. In these cases a broken Save should show up as an ordinary failure of the test concerned, because a skipped check or a crash hides the cause.

These tests exist to catch a Save that goes wrong, so I judge them by what they do on the day it does. Some of them only behave well while Save is correct. Where it misbehaves, they skip their checks, read outside a vector, or let a forked child run on as a second test process.

The clearest case is the second Save in the test for unreadable files. It is called only for the message of its exception, and both message checks sit inside the catch handler. If that call returns normally, the handler never runs, and this part of the test passes without having checked anything. An ADD_FAILURE directly after the call closes that path. The earlier helper call does not cover it, because a Save that refuses once and then gives in is exactly what a second call can reveal.

The same handler has a quieter hole. It searches the message for the text of GetLoadError, and searching any string for an empty one succeeds at position 0. With an empty load error, a message that says only "failed" passes the second EXPECT_NE, since 0 is not npos. CLocalSettings documents GetLoadError as giving the reason in words whenever the outcome is Unreadable, so expecting it to be non-empty asks for nothing new. It only makes the existing search mean something.

Then there are the lookups by position. PropertiesInFile returns a vector, and operator[] on a vector does not check its bound. Suppose Save writes only the first two properties. In the round-trip test, written[3] and written[20] then read past the end, which is undefined behaviour: a crash, or a comparison with garbage. With the size asserted first, the same file gives a plain mismatch of 2 against 23 and the test stops there. The mended file can use the same size, because it starts with keys of the regular table and Save appends the missing ones, while optional keys at their defaults stay out.

For the symbolic link I prefer to compare the whole table instead of asserting a size. The comment there already says that Save wrote the full table into a target without properties, yet only the entry at 3 is looked at. Taking kDefaultFile, setting the value at 3 to "3" and comparing the vectors checks what the comment claims, and comparing vectors of different lengths is well defined. In the other two places the values or their order differ too much from the default table for this to be as short, so a size check is enough. Calling at() would also avoid the bad read, but it reports an out_of_range exception and says nothing about how many properties the file should have held.

The forked child matters most. Load and Save raise CComError on failure, and nothing in the child catches it. GoogleTest catches exceptions by default, so the child would unwind out of the test body, destroy its TempDir and thereby delete the directory the parent is about to inspect. It would then go on with any remaining tests while the killing operations are still installed. A later Save in that process could die by SIGKILL, which the parent would probably take for the expected death.

I therefore catch std::exception in the child, which includes CComError since it derives from std::runtime_error. The handler records the text with ADD_FAILURE, so that the reason is printed, and leaves through _exit with status 98. The failure recorded in the child does not reach the parent's results, but the exit status does: an ordinary exit is not a death by signal. Leaving through _exit also runs no destructors, so the directory stays for the parent. The value 98 differs from the 0 of a Save that returns, so the two outcomes can be told apart.

None of this changes what a correct Save has to do. The kill itself is untouched, because SIGKILL never passes through a catch handler. What still deserves a check is each new path with a deliberately broken Save, to confirm that the failure lands in the right test.

@@ -552,6 +552,8 @@
     EXPECT_EQ(s.GetHelpURL(), "http://help/?a=1&b=2");
 
     const Properties written = PropertiesInFile(dir.ConfigPath());
+    // Asserted before the lookups below, which would read past the end of a shorter list.
+    ASSERT_EQ(written.size(), kDefaultFile.size());
     // Positions are those of kDefaultFile, as the file was written from nothing and no optional
     // key was set.
     EXPECT_EQ(written[3], (std::pair<std::string, std::string>{"Port", "-2147483648"}));
@@ -638,10 +640,14 @@
             // The helper above caught its exception, so Save is called once more to look at the
             // message. It must name both the file and the reason Load gave.
             settings.Save();
+            // A Save that returned would otherwise skip the checks in the handler unnoticed.
+            ADD_FAILURE() << "the second Save did not raise";
         }
         catch (const CComError& e)
         {
             const std::string what = e.what();
+            // An empty reason would be found in any message.
+            EXPECT_FALSE(settings.GetLoadError().IsEmpty());
             EXPECT_NE(what.find(dir.ConfigPath()), std::string::npos) << what;
             EXPECT_NE(what.find(settings.GetLoadError().str()), std::string::npos) << what;
         }
@@ -654,8 +660,9 @@
         settings.Save();
         // Port is the first property in the mended file and is changed in place, so it stays at 0
         // with the missing keys added further down.
-        EXPECT_EQ(PropertiesInFile(dir.ConfigPath())[0],
-                  (std::pair<std::string, std::string>{"Port", "2"}));
+        const Properties mended = PropertiesInFile(dir.ConfigPath());
+        ASSERT_EQ(mended.size(), kDefaultFile.size());
+        EXPECT_EQ(mended[0], (std::pair<std::string, std::string>{"Port", "2"}));
     }
 }
 
@@ -901,12 +908,23 @@
             g_killBefore = c.before;
             g_killAfterRename = c.afterRename;
             SetFileOpsForTesting(&KillingOps());
-            CLocalSettings settings{CString(dir.Path())};
-            settings.Load();
-            settings.SetSecret("the new secret");
-            // Must not return: if it did, the child would exit with 0 and the parent's check for
-            // SIGKILL would fail.
-            settings.Save();
+            try
+            {
+                CLocalSettings settings{CString(dir.Path())};
+                settings.Load();
+                settings.SetSecret("the new secret");
+                // Must not return: if it did, the child would exit with 0 and the parent's check
+                // for SIGKILL would fail.
+                settings.Save();
+            }
+            catch (const std::exception& e)
+            {
+                // Let out of here, the exception would have the child remove the directory and run
+                // the remaining tests with the killing operations in place. The failure is only
+                // printed from here; the parent fails on the exit status.
+                ADD_FAILURE() << "the child raised: " << e.what();
+                ::_exit(98);
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -1047,8 +1065,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The target had no properties, so Save wrote the full table into it and Port is at its usual
     // position 3.
-    EXPECT_EQ(PropertiesInFile(dir.File("real/config.xml"))[3],
-              (std::pair<std::string, std::string>{"Port", "3"}));
+    Properties expected = kDefaultFile;
+    expected[3].second = "3";
+    EXPECT_EQ(PropertiesInFile(dir.File("real/config.xml")), expected);
     // No temporary file stays behind in the directory of the target either.
     EXPECT_EQ(ListDirectory(dir.File("real")), std::vector<std::string>{"config.xml"});
 }
